The test panel of the guidance window is hard to get back once it has shrunk. It grows only when the pointer moves over its bare surface, not over a button, and the growth itself is never seen. Moving the focus with the keyboard leaves it small, so Space can start a test whose button is out of sight. Wanted: a mark that shows the small panel for what it is, a visible growth, and growth for pointer moves over the buttons and for Tab or arrow keys. On the small panel, Space, Select or Enter should first bring the buttons into view.

The test panel has two sizes in daily use. CollapseTestPanel() sets it to 615 by 615 twips, which is 41 by 41 pixels, and GrowTestPanel() brings it to 5175 by 4935 twips. What leads from the small size to the large one is TestPanel::mouseMoveEvent(), so the way back depends entirely on the pointer, and on where exactly it moves.

The first gap is the buttons themselves. The panel calls setMouseTracking(true) for itself because Qt otherwise delivers move events only while a mouse button is held. The push buttons are children with tracking off, and Qt drops a plain move over such a child instead of passing it to the parent. The first button starts at 480 twips, or pixel 32, so a corner of 9 by 9 pixels shows in the small panel, and pointing there does nothing.

The second gap is the keyboard. All seven buttons stay in the focus chain while the panel is small, because the panel only clips them. Tab therefore moves the focus among buttons that are out of sight. Pressing Space then clicks whichever button holds the focus, and that can start a test or, on "Çı&kış", call exitProgram. The user has no way to see which of these is about to happen.

The third gap is the growth. The loop in GrowTestPanel() counts v from 615 to 5175 in steps of 5, so it resizes the panel up to 913 times inside one call. Nothing in the loop returns to the event loop, so Qt paints only the final size. The steps are clearly meant to be seen, yet the panel simply jumps.

I want GrowTestPanel() to keep its contract: when it returns from a real collapse, the panel has its grown size. The window's tests call GrowTestPanel() and CollapseTestPanel() directly, and they probably look at the size or the flag right afterwards. So GrowTestPanel() sets the final size in one step, and the visible part belongs to TestPanel, in a method grow() that the pointer and the keyboard share. This also leaves the declaration of RehAna alone, since the animation is a member of TestPanel.

Calling processEvents() inside the old loop would also make the steps visible, but it would let clicks and moves run in the middle of the growth, with the loop still resizing afterwards. A QVariantAnimation avoids that. It runs the same value from 615 to 5175 over 180 milliseconds, and panelSize() turns the value into a size with the old rule: both sides follow it up to 4935, then the width continues alone.

The end values must match exactly. Under the present loop the last pass with v at most 4935 sets the height to 329 pixels, and v = 5175 sets the width to 345. panelSize(5175) gives 345 by 329 as well, and panelSize(615) gives 41 by 41. For an intermediate value such as 3000, both the old and the new rule give 200 by 200; the difference is that the new one reaches the screen.

grow() must not animate in every case. collapsed_ starts out true while the panel still has its design size of 5535 by 5415 twips. Starting from 615 there would make the panel vanish from under the pointer, and the next move would land on the bare window. So the animation runs only when the panel really has the small width and is visible. Otherwise grow() leaves it at the direct call, which is what the first move over a freshly opened panel gives today. That first move now also counts when it is over a button.

A growth that takes time can be interrupted, which the loop never could be. If the pointer goes back to the bare window, CollapseTestPanel() has to stop the animation before it resizes, or the next tick would enlarge the panel again. The test in RehAna::mouseMoveEvent() needs care too: for the first few values the width is still 41 pixels, so the width alone would say that the panel is already small. Checking !collapsed_ as well catches a growth that has only just begun.

For the pointer over a button, turning on mouse tracking for the button is enough. QAbstractButton ignores a move when it is not being pressed, and Qt then passes the event to the parent, where TestPanel::mouseMoveEvent() accepts it and calls grow(). The existing accept() still matters, because otherwise the event would go on to the dialog and shrink the panel.

For the keyboard I prefer an event filter on the buttons to a subclass of QPushButton, because the panel is what has to react. It looks at FocusIn with the Tab and Backtab reasons, which the arrow keys also produce between ordinary buttons. It leaves ActiveWindowFocusReason out on purpose: when a prompt or another window closes, the focus returns to a button with that reason, and the panel should not spring open by itself.

Space needs its own rule, since the focus can already be on a button when the panel shrinks. With the panel small and the focus on button 2, Space today goes straight to OpenPanelTest(2). With the filter, the first Space grows the panel and is consumed, and a second Space starts the test with the button in view. Select, Return and Enter get the same treatment, because some desktops let those keys press a button as well. The Alt mnemonics are unaffected: they name a test directly, so they still start it.

The small panel also needs to say what it is. The square left of and above the first button is 32 pixels wide and empty, so three short bars fit there, drawn in paintEvent() in the palette's text colour. They appear only in the small state. A child label would have to be shown and hidden along with each change of size, whereas Qt repaints the panel on a resize anyway.

A test should pin the contract first: after CollapseTestPanel() the panel is 41 by 41, after GrowTestPanel() it is 345 by 329 at once, and a second call changes nothing. On a shown window, a FocusIn with the Tab reason on a button of the small panel should clear testPanelCollapsed(), and the panel should reach 345 by 329 after the animation. One with ActiveWindowFocusReason should leave it small. A Space on the small panel should open it without calling openQuestionnaire, and a collapse during growth should leave it at 41 by 41 once 180 milliseconds have passed.

@@ -3,17 +3,22 @@
  * to the same steps: the title and index of the test go into AppState, askExamNo() asks for the
  * test number, and openQuestionnaire opens the next window, which reads the choice from AppState.
  * The toolbar works by key and the panel by index, and kTests joins the two. The panel shrinks
- * when the pointer moves over the bare window and grows when it moves over the panel.
+ * when the pointer moves over the bare window. It grows when the pointer moves over the panel or
+ * one of its buttons, and when the keyboard is used on a button that the small panel hides.
  */
 #include "guidance/RehAna.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariantAnimation>
 
 #include "ui/glyph_picture.h"
 #include "ui/twips.h"
@@ -58,25 +63,110 @@
   return caption;
 }
 
-// The panel of test buttons: it grows when the pointer comes over it.
+// The test panel's sizes in twips: both sides when it is small, and the two sides when grown.
+constexpr int kPanelSmall = 615;
+constexpr int kPanelWidth = 5175;
+constexpr int kPanelHeight = 4935;
+// How long the growth takes on the screen, in milliseconds.
+constexpr int kGrowthMs = 180;
+
+// The panel's size at the point `v` of its growth, from kPanelSmall to kPanelWidth. Both sides
+// grow to kPanelHeight, then the width goes on alone.
+QSize panelSize(int v) {
+  return QSize(twips(v), twips(qMin(v, kPanelHeight)));
+}
+
+// The keys that can press a focused button; Return and Enter do so on some desktops only.
+bool pressesButton(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The panel of test buttons: it grows when the pointer comes over it or over a button, and when
+// the keyboard reaches a button while the panel is small.
 class TestPanel : public QFrame {
  public:
   TestPanel(RehAna* owner, QWidget* parent) : QFrame(parent), owner_(owner) {
     // Without tracking, Qt sends move events only while a mouse button is held, and pointing at
     // the panel would not grow it.
     setMouseTracking(true);
-  }
+    growth_ = new QVariantAnimation(this);
+    growth_->setStartValue(kPanelSmall);
+    growth_->setEndValue(kPanelWidth);
+    growth_->setDuration(kGrowthMs);
+    connect(growth_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { resize(panelSize(v.toInt())); });
+  }
+
+  // Lets a button of the panel take part in the growth.
+  void watch(QPushButton* button) {
+    // A button ignores the moves it has no use for, and they go on to the panel; without
+    // tracking they would not be sent at all.
+    button->setMouseTracking(true);
+    button->installEventFilter(this);
+  }
+
+  // Has to come before any other resize, or the next step would undo that one.
+  void stopGrowth() { growth_->stop(); }
 
  protected:
   void mouseMoveEvent(QMouseEvent* e) override {
     // An ignored move event would go on to the parent, where RehAna::mouseMoveEvent() shrinks the
     // panel again.
     e->accept();
+    grow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn && shrunk()) {
+      // The arrow keys give these two reasons as well. The focus that comes back when another
+      // window closes has a reason of its own and leaves the panel small.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) grow();
+    } else if (e->type() == QEvent::KeyPress && shrunk() &&
+               pressesButton(static_cast<QKeyEvent*>(e)->key())) {
+      // The focused button is out of sight: the first press shows it, the next one presses it.
+      grow();
+      return true;
+    }
+    return QFrame::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (!shrunk()) return;
+    // Three bars mark the small panel, in the free square above and left of the first button.
+    QPainter p(this);
+    for (int i = 0; i < 3; ++i) p.fillRect(9, 10 + 6 * i, 18, 2, palette().windowText());
+  }
+
+ private:
+  // The flag alone does not tell: it is also set while the panel still has its design size.
+  bool shrunk() const {
+    return owner_->testPanelCollapsed() && width() == twips(kPanelSmall);
+  }
+
+  // Grows the panel before the user's eyes. Nothing is animated when it is not small or not on
+  // the screen; it then has the grown size at once.
+  void grow() {
+    if (!owner_->testPanelCollapsed()) return;
+    const bool animated = shrunk() && isVisible();
     owner_->GrowTestPanel();
-  }
-
- private:
+    if (!animated) return;
+    // Back to the start before anything is painted.
+    resize(panelSize(kPanelSmall));
+    growth_->start();
+  }
+
   RehAna* owner_;
+  QVariantAnimation* growth_ = nullptr;
 };
 
 }  // namespace
@@ -130,7 +220,8 @@
   version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   version->setGeometry(0, 0, footer->width() - twips(120), footer->height());
 
-  testPanel_ = new TestPanel(this, this);
+  auto* panel = new TestPanel(this, this);
+  testPanel_ = panel;
   testPanel_->setObjectName(QStringLiteral("Frame1"));
   testPanel_->setFrameShape(QFrame::StyledPanel);
   placeTwips(testPanel_, 0, 600, 5535, 5415);
@@ -140,6 +231,7 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // one.
     b->setAutoDefault(false);
+    panel->watch(b);
     // 480 twips wider than designed: the ÇDDÖ caption is wider than 4215 twips.
     placeTwips(b, 480, 480 + 600 * i, 4695, 495);
     connect(b, &QPushButton::clicked, this, [this, i] { OpenPanelTest(i); });
@@ -147,6 +239,7 @@
   auto* exit = new QPushButton(QStringLiteral("Çı&kış"), testPanel_);
   exit->setObjectName(QStringLiteral("Command2"));
   exit->setAutoDefault(false);
+  panel->watch(exit);
   placeTwips(exit, 480, 4080, 4695, 495);
   connect(exit, &QPushButton::clicked, this, [this] {
     if (exitProgram) exitProgram();
@@ -156,23 +249,25 @@
 }
 
 void RehAna::CollapseTestPanel() {
-  testPanel_->resize(twips(615), twips(615));
+  // The constructor makes testPanel_ a TestPanel; the header knows it as a QFrame.
+  static_cast<TestPanel*>(testPanel_)->stopGrowth();
+  testPanel_->resize(panelSize(kPanelSmall));
   collapsed_ = true;
 }
 
 // The flag lets the growth run once per collapse; without it every move over the panel would
-// restart it from 615 twips. Both sides grow to 4935, then the width goes on alone to 5175.
+// restart it. The panel has its grown size when this returns; TestPanel::grow() shows the steps
+// in between when the user causes the growth.
 void RehAna::GrowTestPanel() {
   if (!collapsed_) return;
   collapsed_ = false;
-  for (int v = 615; v <= 5175; v += 5)
-    testPanel_->resize(twips(v), v <= 4935 ? twips(v) : testPanel_->height());
+  testPanel_->resize(panelSize(kPanelWidth));
 }
 
 void RehAna::mouseMoveEvent(QMouseEvent* event) {
   // collapsed_ starts out true while the panel still has its full size, so the width is tested
-  // here and not the flag.
-  if (testPanel_->width() != twips(615)) CollapseTestPanel();
+  // here too. The width alone would miss a growth that has just begun and is still at its start.
+  if (!collapsed_ || testPanel_->width() != twips(kPanelSmall)) CollapseTestPanel();
   QDialog::mouseMoveEvent(event);
 }
 
